An album row with no cover of its own can borrow the artist's picture, but that only works when the artist field is exactly the name the picture is cached under. An album credited to "Lead feat. Guest" stays blank even when the picture of "Lead" is already in the cache. Please let such a row use the lead artist's picture when the full credit has none, for the usual feat., ft. and featuring spellings, bracketed or not. The row must also be matched when that picture arrives later. Credits without a guest should behave as they do now.

The last step of ListRowCoverImage is meant to keep an album row from staying empty. When the album's picture is missing, it copies the query, sets the kind to kArtist, clears the album and looks up the key that SubjectKey gives for that. The artist field goes into this copy untouched, so the lookup is for the whole credit as the row carries it.

That is the cause of the gap. A credit such as "Lead feat. Guest" is a different string from "Lead", and SubjectKey probably builds a different key for it. I still have to check whether the service already shortens credits, but the change is safe either way. If both keys turn out equal, AddKey drops the duplicate and the second lookup merely repeats the first.

Take a row with artist "Lead feat. Guest" and album "Record", no album picture cached, and the picture of "Lead" cached at the wanted size. Today the artist step asks for the key of "Lead feat. Guest", finds nothing and returns null. It also records only that key in this step, so if the picture of "Lead" arrives later, nothing ties it to the row. After the change the same row misses on the full credit, then asks for the key of "Lead" and returns its picture, with both keys recorded in that order.

I want the full credit to stay first. It is the more specific subject, and some names legitimately contain a word that looks like a guest marker. Trying the whole string before the shortened one means that a picture found today is still the picture returned. The shortened name only matters where the artist step would otherwise give null. This also keeps the extra work, one scan of a short string and possibly one more key and lookup, on the rows that missed.

I considered shortening the artist before building the subject key, so that the album lookup would benefit too. That would change which album is asked for and what the background request fetches, which is a much larger promise than borrowing a picture. I also leave out joining characters such as "&" and the comma as separators. They are common inside a single act's name, and cutting there would often give a fragment that is nobody's name. The bare word "ft" is left out for a similar reason, since it also reads as an ordinary abbreviation. The accepted words are "feat.", "feat", "ft." and "featuring".

The matching works on whole words between spaces, so a name that merely starts with the letters "feat" is not cut. An opening round or square bracket in front of the word is ignored, and ASCII letters are compared without regard to case. For "Lead (FT. Guest)" the scan first passes "Lead", then reaches "(FT.", drops the bracket, matches "ft." and returns "Lead". Today that row gets the same null as the first example unless a picture exists for the entire string. Spaces and commas left at the end of the lead name are trimmed, so "Lead, feat. Guest" gives "Lead" as well.

Two positions need care. A guest word with nothing before it cannot leave a lead artist, so the scan moves on instead of returning an empty name. A guest word that ends the string, as in "Lead featuring", has no space after it and no guest, so it is treated as part of the name. In both cases, and for any credit without a guest word, LeadArtist gives an empty string unless a later word matches. The function then reaches the same final null as before, with no further key recorded.

The surrounding rules stay put. The artist step is still entered only for kAlbum and kAuto queries with both artist and album filled in, and still only when IsPendingOrSettled is false for the album's key. The lead artist's picture is looked up and not requested, as is already true of the full credit, so the change puts nothing new on the request queue. Since the list painter calls this function with no notify window and no message, it reaches the artist step whenever the album misses and is neither pending nor settled.

One detail of the control flow does change. An empty key for the full artist currently returns null at once. With the lookup in a small lambda used for both names, an empty key counts as a miss, and the lead name is still tried if there is one. The key is added before each lookup in both rounds, because that is what lets a later arrival repaint the row. A caller will therefore see one more entry in keys for a guest credit whose full form misses.

A test should cache only the lead artist's picture and expect it for the plain, bracketed and upper-case forms, with the full key recorded before the lead key. It should also check that a picture of the full credit wins over the lead's, that keys gains only the lead key when neither is cached, and that a credit without a guest word records exactly what it records today. A credit that begins with "Feat." and one that ends in "featuring" are worth pinning as well, because they exercise the two ends of the scan.

@@ -1,12 +1,15 @@
 /*
  * Picks the picture to draw at once for a list row and asks for a better one in the background.
  * The user's own cover comes first, then the picture of the query's subject, then for albums the
- * artist's. Each key tried is added to the caller's list before its lookup, so a picture that
- * arrives later can be matched to the row.
+ * artist's. If the artist credit names guests, as in "Lead feat. Guest", the picture of the lead
+ * artist is the last choice. Each key tried is added to the caller's list before its lookup, so a
+ * picture that arrives later can be matched to the row.
  */
 #include "windows/ListCoverSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,44 @@
 constexpr Bucket kBuckets[] = {{48, 64}, {96, 128}, {192, 256}};
 constexpr int32_t kLargestBucket = 512;
 constexpr const char* kUserKeyPrefix = "u:";
+// The words that introduce guests in an artist credit, in lower case. "&", "," and a bare "ft" are
+// left out because they are too common inside the name of a single act.
+constexpr std::u16string_view kGuestWords[] = {u"feat.", u"feat", u"ft.", u"featuring"};
 
 void AddKey(std::vector<std::string>* keys, const std::string& key) {
   if (keys && std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An opening bracket before the word is ignored, as in "(feat. Guest)".
+bool IsGuestWord(std::u16string_view word) {
+  if (!word.empty() && (word.front() == u'(' || word.front() == u'[')) word.remove_prefix(1);
+  for (const std::u16string_view guest : kGuestWords) {
+    if (std::equal(word.begin(), word.end(), guest.begin(), guest.end(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name before the first guest word of a credit: "Lead" for "Lead feat. Guest". Empty when the
+// credit names no guest. A guest word that starts or ends the credit is part of the name.
+std::u16string LeadArtist(std::u16string_view credit) {
+  size_t begin = 0;
+  for (size_t end = credit.find(u' '); end != std::u16string_view::npos;
+       end = credit.find(u' ', begin)) {
+    const std::u16string_view lead = credit.substr(0, begin);
+    const size_t last = lead.find_last_not_of(u" ,");
+    if (last != std::u16string_view::npos && IsGuestWord(credit.substr(begin, end - begin))) {
+      return std::u16string(lead.substr(0, last + 1));
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,16 +116,22 @@
   // picture.
   if (source->IsPendingOrSettled(subject)) return source->FindListCoverAnySize(subject, bucket);
 
-  // The artist's picture is only looked up, not requested; its key is still recorded.
+  // The artist's picture is only looked up, not requested; its key is still recorded. The whole
+  // credit goes first, so a name that merely contains a guest word keeps its own picture.
   if ((query.kind == PaneCoverQuery::kAlbum || query.kind == PaneCoverQuery::kAuto) &&
       !query.artist.empty() && !query.album.empty()) {
     PaneCoverQuery artistOnly = query;
     artistOnly.kind = PaneCoverQuery::kArtist;
     artistOnly.album.clear();
-    const std::string artistKey = source->SubjectKey(artistOnly);
-    if (artistKey.empty()) return nullptr;
-    AddKey(keys, artistKey);
-    return lookup(artistKey);
+    const auto lookupArtist = [&]() -> std::shared_ptr<PixelImage> {
+      const std::string artistKey = source->SubjectKey(artistOnly);
+      if (artistKey.empty()) return nullptr;
+      AddKey(keys, artistKey);
+      return lookup(artistKey);
+    };
+    if (auto image = lookupArtist()) return image;
+    artistOnly.artist = LeadArtist(query.artist);
+    if (!artistOnly.artist.empty()) return lookupArtist();
   }
   return nullptr;
 }
